Make the hand-over between our own message thread and a host's thread consistent. Today our thread can start while a `Loan` stands, or by `returnHostThread` after the last `User` has gone. It should run only while there is a `User` and no host lends a thread, and a `Loan` and `lendHostThread` should each end only what they began. When the last `User` goes, a waiting `Lock` should give up, and events posted by the last host call should still run. `callHost` must not mistake a host's thread for our stopped one. Otherwise two threads may run events, or shutdown may hang.

The question of who runs the toolkit's events is answered in several places today. `User::User` starts `OwnThread` for the first user, `lendHostThread` stops it, and `returnHostThread` starts it again if `ownThread.value` is null. Each place looks only at its own part of the state: the first at `numUsers`, the last at the pointer. Nothing checks users and loans together, and most of the faults follow from that.

The clearest fault is in `Loan`. The constructor increments `numLoans` and then calls `lendHostThread`, and the destructor decrements it and calls `returnHostThread` on zero. The counter is atomic, but the counter and the call are two steps, and the mutex is taken only inside the second. Suppose `numUsers` is 1 and thread A destroys the only `Loan`, so `numLoans` goes from 1 to 0. Before A reaches `returnHostThread`, thread B makes a `Loan`: the count is 1 again and B has become the message thread. Then A goes on, finds no own thread and starts one. Now `numLoans` is 1, yet our thread takes the message thread away from B.

With the count changed and the decision made under one mutex, the same sequence has two outcomes. If A comes first, our thread starts and B then stops it. If B comes first, the count goes 1, 2, 1 and our thread never starts. Either way it is stopped once B's constructor returns.

The second fault needs no race. `returnHostThread` never looks at `numUsers`. With `numUsers` at 0 and `ownThread.value` null, it creates an `OwnThread` although the last user has already shut the toolkit down. That contradicts the promise of `User` that no thread is left behind. Under the new rule zero users means no own thread, so the call only records that the host no longer lends.

The mirror case is a `Loan` that outlives the last `User`. The destructor of `User` sets `hostRunsEvents` to false, and the next `User` starts our thread unconditionally, while `numLoans` is still 1. In future the first user brings the toolkit up and then asks the same rule, which says no until that loan goes. The new user's thread may be the toolkit's message thread for a moment, but `runEvents` makes its caller the message thread, so the lending thread probably takes over at its next round.

I therefore want one class, `EventDuty`, that owns the counts, the mutex, the own thread and the `HostCaller`, with one private `settle` that derives the answer. Our thread is needed if `numUsers > 0`, `numLoans == 0` and `hostLends` is false. Moving the `numLoans` decrement under the mutex would be smaller, but it would leave the two cases without a user open. Adding a separate condition to each function would spread the rule even further.

`lendHostThread` and `returnHostThread` need care, because `HostRunLoop.cpp` calls them directly and not through a `Loan`. Today they do not count: a single return ends any number of lends. I keep that as a flag, `hostLends`, beside the count, because counting them could leave our thread stopped for good if the calls are not paired. The flag is also cleared with the last user, just as `hostRunsEvents` is cleared there now. What changes is that a `Loan` no longer ends a direct lend, nor the reverse.

Then there is `Lock`. It gives up immediately if `hostRunsEvents` is set and otherwise waits for the message thread. The destructor of `User` sets that flag to false after our thread has been joined, runs the pending events once and then destroys the `HostCaller`, whose destructor probably waits for its running call. If that call takes a `Lock` after `runEvents` has returned, the `Lock` waits for a thread that no longer answers, and the destructor waits for the `Lock`. That is a hang on unload.

So the flag should say what `Lock` really needs to know, and I call it `locksMayWait`. It becomes false, and every waiting lock is aborted, before our thread is stopped for whatever reason, whether a loan or the last user. It becomes true just before our thread starts, which keeps today's order on a return: a `Lock` made in that short moment waits for the new thread. It starts as true, matching the initial `hostRunsEvents = false`. `settle` must also close the waits when there is no own thread to stop, or a loan made before the first user would leave them open.

With waits closed, the order of the teardown can improve as well. A `Lock` that is refused makes `MessageThread::destroy` post the deletion instead. If the `HostCaller` is destroyed after `runEvents`, as now, a deletion posted by its last call comes too late. Destroying it first and running the events afterwards picks such messages up. Calls still queued there are treated as before, since `HostCaller` itself does not change.

The list of retired locks must move too. The destructor of `User` clears it without `waitMutex`, which is fine only if no other thread adds to it. Aborted waiters can do so at that moment, so I clear it under `waitMutex`, after the `HostCaller` has gone and before the toolkit shuts down.

`ownThreadId` is the last piece of stale state. `callHost` compares the current thread with it, but `run` never resets it. The system may give the id of a finished thread to a new one. A host thread with that id would have its call moved to the `HostCaller`, and after the last user `hostCaller.value` is null, so the call would go through a null pointer. Setting the id back to null at the end of `run` solves this, because the thread is joined before a successor can start and no live thread should have a null id.

`callHost` still has to reach the `HostCaller`, now through `EventDuty`, and that path must not take the mutex. Whoever stops our thread holds the mutex while joining it, so a callback that locked it would deadlock. It needs no lock, since the `HostCaller` is created before our thread starts and destroyed after it has stopped.

Tests should pin down the rule by its combinations. With a `User` and two `Loan` objects, our thread should stay away until the second goes. A `Loan` kept across the last `User` and a new one should leave events to `runEvents`, and `returnHostThread` without a user should start nothing. A `Loan` overlapping a direct lend should end in both orders. For teardown, a test can have a call on the `HostCaller` take a `Lock` while the last `User` is being destroyed, and check that the destructor returns and that an object handed to `destroy` there is deleted.

@@ -24,7 +24,8 @@
     Value value {};
 };
 
-std::mutex waitMutex;                                       // of both lists, and while the host takes over
+std::mutex waitMutex;                                       // of both lists, and while the waits are closed
+Relaxed<bool> locksMayWait = true;                          // not from the end of our own thread until the next starts
 Staying<std::list<const ToolkitLock*>> waiting;             // for our own thread to hold still
 Staying<std::list<std::unique_ptr<ToolkitLock>>> retired;   // our own thread may still be leaving a call of these
 
@@ -78,7 +79,7 @@
     std::deque<std::function<void()>> calls;
 };
 
-Relaxed<juce::Thread::ThreadID> ownThreadId = nullptr;
+Relaxed<juce::Thread::ThreadID> ownThreadId = nullptr;   // none while our own thread does not run
 
 /** Waits for the toolkit's events and runs them. */
 class OwnThread : private juce::Thread
@@ -118,24 +119,137 @@
             const std::lock_guard<std::mutex> guard (waitMutex);
             retired.value.clear();
         }
+
+        ownThreadId = nullptr;   // the system may give the same one to a thread of the host
     }
 
     juce::WaitableEvent ready;
 };
 
-std::mutex mutex;   // of all below
-int numUsers = 0;
-std::atomic<int> numLoans { 0 };
-Staying<std::unique_ptr<OwnThread>> ownThread;
-Staying<std::unique_ptr<HostCaller>> hostCaller;   // as long as the toolkit is up
-Relaxed<bool> hostRunsEvents = false;
+/** Knows who needs the toolkit and who lends a thread for its events. Whether our own thread runs follows from that alone:
+    it does while there is a user and no host lends [any thread but our own message thread, if not told otherwise]. */
+class EventDuty
+{
+public:
+    void addUser()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (++numUsers > 1)
+            return;
+
+        juce::initialiseJuce_GUI();
+        hostCaller = std::make_unique<HostCaller>();
+        settle();
+    }
+
+    void removeUser()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (--numUsers > 0)
+            return;
+
+        hostLends = false;
+        settle();
+
+        // The last call may still post something, so the events come after it.
+        hostCaller.reset();
+        MessageThread::runEvents();
+
+        {
+            const std::lock_guard<std::mutex> guard (waitMutex);
+            retired.value.clear();
+        }
+
+        juce::shutdownJuce_GUI();
+    }
+
+    /** The thread that calls this runs the events, until as many loans are removed as were added. */
+    void addLoan()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++numLoans;
+        handOver();
+    }
+
+    void removeLoan()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --numLoans;
+        settle();
+    }
+
+    /** Like a loan, but not counted: one `endLending` ends it however often it began, and so does the last user. */
+    void beginLending()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        hostLends = true;
+        handOver();
+    }
+
+    void endLending()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        hostLends = false;
+        settle();
+    }
+
+    /** Takes no lock, as whoever stops our own thread holds it meanwhile; the caller of hosts outlives that thread
+        [our own message thread]. */
+    void addHostCall (std::function<void()> call) { hostCaller->add (std::move (call)); }
+
+private:
+    void handOver()
+    {
+        settle();
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
+
+    /** Starts or stops our own thread, as the members below ask for. */
+    void settle()
+    {
+        const bool isNeeded = numUsers > 0 && numLoans == 0 && ! hostLends;
+
+        if (! isNeeded)
+        {
+            closeWaits();   // even without a thread of ours: nobody may wait for the host's
+            jassert (ownThread == nullptr || ! ownThread->isCurrent());
+            ownThread.reset();
+        }
+        else if (ownThread == nullptr)
+        {
+            locksMayWait = true;
+            ownThread = std::make_unique<OwnThread>();
+        }
+    }
+
+    /** Whoever waits for our thread would wait for one that may never answer from now on. */
+    static void closeWaits()
+    {
+        const std::lock_guard<std::mutex> guard (waitMutex);
+        locksMayWait = false;
+
+        for (const auto* const one : waiting.value)
+            one->abort();
+    }
+
+    std::mutex mutex;   // of all below
+    int numUsers = 0;
+    int numLoans = 0;
+    bool hostLends = false;                   // without a loan
+    std::unique_ptr<HostCaller> hostCaller;   // as long as the toolkit is up
+    std::unique_ptr<OwnThread> ownThread;
+};
+
+Staying<EventDuty> duty;
 
 }   // namespace
 
 void MessageThread::callHost (std::function<void()> call)
 {
     if (juce::Thread::getCurrentThreadId() == ownThreadId)
-        hostCaller.value->add (std::move (call));
+        duty.value.addHostCall (std::move (call));
     else
         call();
 }
@@ -162,30 +276,12 @@
 
 MessageThread::User::User()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    if (++numUsers > 1)
-        return;
-
-    juce::initialiseJuce_GUI();
-    hostCaller.value = std::make_unique<HostCaller>();
-    ownThread.value = std::make_unique<OwnThread>();
+    duty.value.addUser();
 }
 
 MessageThread::User::~User()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    if (--numUsers > 0)
-        return;
-
-    jassert (ownThread.value == nullptr || ! ownThread.value->isCurrent());
-    ownThread.value.reset();
-    retired.value.clear();
-    hostRunsEvents = false;
-    runEvents();
-    hostCaller.value.reset();
-    juce::shutdownJuce_GUI();
+    duty.value.removeUser();
 }
 
 MessageThread::Lock::Lock()
@@ -200,7 +296,7 @@
     {
         const std::lock_guard<std::mutex> guard (waitMutex);
 
-        if (hostRunsEvents)
+        if (! locksMayWait)
             return;
 
         lock = std::make_unique<ToolkitLock>();
@@ -224,38 +320,20 @@
 
 MessageThread::Loan::Loan()
 {
-    ++numLoans;
-    lendHostThread();
+    duty.value.addLoan();
 }
 
 MessageThread::Loan::~Loan()
 {
-    if (--numLoans == 0)
-        returnHostThread();
+    duty.value.removeLoan();
 }
 
 void MessageThread::lendHostThread()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    {
-        // Whoever waits for our thread would wait for the host's from now on.
-        const std::lock_guard<std::mutex> guard (waitMutex);
-        hostRunsEvents = true;
-
-        for (const auto* const one : waiting.value)
-            one->abort();
-    }
-
-    ownThread.value.reset();
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    duty.value.beginLending();
 }
 
 void MessageThread::returnHostThread()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    hostRunsEvents = false;
-
-    if (ownThread.value == nullptr)
-        ownThread.value = std::make_unique<OwnThread>();
-}
+    duty.value.endLending();
+}
